The menu and dialog resource tests can only render a complete byte buffer, so checking a resource that stops partway means building the broken bytes by hand. I want menu() and dialog() to accept a number of bytes to leave off the end, with existing calls unchanged. On top of that, add cases in the standard and extended layouts where the data ends inside the last menu item or the last control. The entry before the cut must still print, the cut one must not, and an error must be reported. Damaged files are where a dumper most easily loses good output.

Both helpers pass b.view() to render_resource, so whatever a test puts into Bytes is what the renderer gets. To test a resource that stops partway, a test has to write a second, shorter sequence of calls. The dialog case that claims 40 controls shows the limit of that approach: no control data follows its header, so it never covers a file that breaks off inside a control after an earlier control has been read correctly. That second situation is the one I want to pin down, for menus as well as dialogs.

The natural place for the option is in menu() and dialog(). A second parameter, cut, defaults to 0, and the view becomes b.view().sub(0, b.size() - cut). With cut at 0 this covers the same bytes as b.view(), so every call that passes only the buffer renders what it renders today. I could instead shrink the vector inside Bytes, but then each loop step needs a fresh copy. The shorter view also has a testing advantage: the missing bytes are still in memory behind it, so a renderer that ignored the view's size would probably print the cut entry, and the check for its absence would catch that.

For the menu I use a File popup that is the last top-level entry, with Open and then Exit inside it. In the standard layout Exit is two u16 words plus five UTF-16 units, which is 14 bytes. In the extended layout it is three u32 values, a u16 and the same text, which is 24 bytes. Since 24 is a multiple of four and the entry starts on a four-byte boundary, pad4 adds nothing after it. That matters because dropping mere padding need not count as damage, whereas here even a cut of 1 removes half of the text's terminator.

Take the standard menu, which is 44 bytes long. Under the present lines menu(standard) can only hand over all 44, and the output holds both Open and Exit. Under the new lines menu(standard, 1) hands over 43. read_utf16z throws ReadOutside when the data ends before the terminator, and render_resource is documented to report such a resource as damage with an error line. So I expect Open, no Exit, and an error. With a cut of 14 the view has 30 bytes and ends right after Open while File is still open, and the expectation is the same.

The dialog needs more care at its very end. A control finishes with the two-byte creation-data size, and the renderer may well print the control's line before it reads that word. I do not want a test to settle that order by accident, so the dialog loop starts at a cut of 3, where the title has already lost part of its terminator. It runs up to the whole second control, which is 28 bytes in the standard layout and 34 in the extended one. Padding goes in front of each control, so none trails the last one and those sizes hold.

As an example, the standard dialog is 80 bytes with both controls. With a cut of 28 the view stops at byte 52, just after control A, although the header still promises two controls. The output should hold A's full line, no line for B, and an error. The extended dialog carries a font, so its header has the full set of fields and its first control begins at byte 56.

The complete buffers need a check too, because a mistake in my hand-built bytes would also produce an error and make the cut cases pass for the wrong reason. The menu loop therefore starts at 0 and ties both the absence of Exit and the presence of the error to cut > 0. The dialog case renders each complete buffer once and expects no error.

I match only the prefix "BINSPY: error: ", as the 40-control comment asks just for an error, and I leave open whether any END line follows the damage. Each loop check prints the cut on failure, so the exact byte position is known. The comment at the top of the file should also mention the new ability of the two helpers.

@@ -5,7 +5,8 @@
  * helpers popup, item and exitem lay out single menu entries, so each test reads as a list of
  * entries. The tests cover nesting, the last-item flag that closes a level, separators,
  * truncation, a 64-level depth limit, creation data, ordinal titles and classes, and a control
- * count larger than the data.
+ * count larger than the data. menu and dialog can leave bytes off the end, which cuts a complete
+ * resource short.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 }
 
 // Renders the bytes as resource type 4 and returns everything printed, including the leading blank
-// line and heading.
-std::string menu(const Bytes& b) {
-    return printed([&] { render_resource(4, kName, b.view()); });
+// line and heading. The last cut bytes are left off.
+std::string menu(const Bytes& b, std::size_t cut = 0) {
+    return printed([&] { render_resource(4, kName, b.view().sub(0, b.size() - cut)); });
 }
 
 // The two header words are zero. 0x80 on Exit closes the File popup, and 0x80 on Help, the last
@@ -178,9 +179,32 @@
               "END\n");
 }
 
-// Renders the bytes as resource type 5 under the same name.
-std::string dialog(const Bytes& b) {
-    return printed([&] { render_resource(5, kName, b.view()); });
+// Exit is the last item of both menus. Wherever the data ends inside it, Open still prints.
+TEST(ResourceMenu, CutInsideTheLastItemKeepsTheItemBeforeIt) {
+    Bytes standard, extended;
+    popup(standard.u16(0).u16(0), 0x80, u"File");
+    item(standard, 0, 1, u"Open");
+    item(standard, 0x80, 2, u"Exit");
+    exitem(extended.u16(1).u16(4).u32(0), 0, 0, 0, 0x81, u"File").u32(0);
+    exitem(extended, 0, 0, 1, 0, u"Open");
+    exitem(extended, 0, 0, 2, 0x80, u"Exit");
+    struct Case {
+        const Bytes* b;
+        std::size_t last;  // size of Exit, which needs no padding in either layout
+    } cases[] = {{&standard, 14}, {&extended, 24}};
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.last; ++cut) {
+            std::string got = menu(*c.b, cut);
+            EXPECT_NE(got.find("        MENUITEM \"Open\", 1"), std::string::npos) << cut;
+            EXPECT_EQ(got.find("\"Exit\"") == std::string::npos, cut > 0) << cut;
+            EXPECT_EQ(got.find("BINSPY: error: ") != std::string::npos, cut > 0) << cut;
+        }
+    }
+}
+
+// Renders the bytes as resource type 5 under the same name, the last cut bytes left off.
+std::string dialog(const Bytes& b, std::size_t cut = 0) {
+    return printed([&] { render_resource(5, kName, b.view().sub(0, b.size() - cut)); });
 }
 
 TEST(ResourceDialog, StandardDialogWithEscapedCaptionAndNoFont) {
@@ -276,6 +300,35 @@
               "END\n");
 }
 
+TEST(ResourceDialog, CutInsideTheLastControlKeepsTheControlBeforeIt) {
+    Bytes standard, extended;
+    standard.u32(0x80C80000).u32(0).u16(2).u16(0).u16(0).u16(10).u16(10).u16(0).u16(0).wz(u"");
+    extended.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0x80C80040).u16(2).u16(0).u16(0).u16(10).u16(10);
+    extended.u16(0).u16(0).wz(u"").u16(9).u16(700).u8(1).u8(238).wz(u"Segoe UI");
+    for (int id : {1, 2}) {
+        const char16_t* title = id == 1 ? u"A" : u"B";
+        standard.pad4().u32(id).u32(0).u16(0).u16(0).u16(0).u16(0).u16(id);
+        standard.u16(0xFFFF).u16(0x82).wz(title).u16(0);
+        extended.pad4().u32(0).u32(0).u32(id).u16(0).u16(0).u16(0).u16(0).u32(id);
+        extended.u16(0xFFFF).u16(0x82).wz(title).u16(0);
+    }
+    struct Case {
+        const Bytes* b;
+        std::size_t last;  // size of control B
+    } cases[] = {{&standard, 28}, {&extended, 34}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog(*c.b).find("BINSPY: error: "), std::string::npos);
+        // The last two bytes are the creation-data size; from 3 on the title is incomplete too.
+        for (std::size_t cut = 3; cut <= c.last; ++cut) {
+            std::string got = dialog(*c.b, cut);
+            EXPECT_NE(got.find("    CONTROL\t\"A\", 1, \"Static\", 0x00000001, 0, 0, 0, 0, 0x00000000"),
+                      std::string::npos) << cut;
+            EXPECT_EQ(got.find("\"B\""), std::string::npos) << cut;
+            EXPECT_NE(got.find("BINSPY: error: "), std::string::npos) << cut;
+        }
+    }
+}
+
 TEST(ResourceDialog, ControlCountBeyondTheDataEndsWithAWarning) {
     Bytes b;
     // The header claims 40 controls but no control data follows. The renderer must print the
